Several BVH import tests look at only part of what an import leaves behind. One reads a single position key of a file that has three. Another checks one joint's place out of four, and some read a key without first checking that the track or key exists, so a lost track would crash the run. We want the tests that compare imported bones and position keys to state the full expected result: bone names, parents and joint places, plus the tracks with their key counts, times and positions. A mismatch should be reported as a failure naming the bone or track.

The tests in question each import a small BVH text and then pick out a few values. JointsBecomeBonesMirroredInX is thorough, because it compares names, parents and places for all three bones. The tests after it are much thinner, although what they import is just as small and just as easy to predict.

KeywordsIgnoreCase shows the gap well. It rewrites the keywords of WALK in another case, so the result should equal the plain import of WALK. The present lines compare the bone names, the direction of bone 1, the number of position keys of Hips and the value of key 2. Suppose the importer took "Joint" for the start of a new root. The names would still be Hips, Left Arm and Leg, and each of those checks could still pass, although Left Arm would have parent 255 instead of 0.

EachRootIsARootBoneOfItsOwn has a similar hole in its places. Only bone 3, b1, has its pos compared, and its x is 0, so the comparison says nothing about the X mirror. The joint a1 lies at (0, 2, 0) from a root at (1, 0, 0), so its mirrored place is (-1, 2, 0). An import that left it at (1, 2, 0) passes today. With the whole skeleton compared, the second entry expects Vec(-1, 2, 0) and fails.

The same test reads track("a")->poss[0] directly. track gives null when findBoneI returns -1, so a missing track is a null dereference and the run stops there instead of reporting which track is missing. UnknownChannelsKeepTheirNumbers does assert both tracks, and JointsWithoutUsableChannels asserts d, but neither asserts that a position key exists before reading element 0. The array types of this code base do no range checks in operator[], so an empty key list would be read past its end.

The cause is that every test spells out its own selection of element accesses, and a full comparison costs a dozen lines each time. I want the full comparison to be the short form. Two small records, WantBone and WantTrack, describe one expected bone and one expected track, and two fixture members, expectBones and expectTracks, compare a list of them with the imported skeleton and animation.

expectBones compares the list of names first, with ASSERT_EQ, so the loop after it can index both lists safely. That one comparison fixes the count, the order and the spelling. Then every parent index and every pos is compared, with the index and the name in the message. The index matters in the deep nesting test, where all bones are called j.

expectTracks compares the number of tracks with the number expected, then finds each expected track by name. It asserts that the track exists and that its position and orientation key counts match before it reads any key. After that it compares key f's time with frame_time * f for both kinds of key, and the position values. It also expects zero rotation keys, because a joint that has a bone gets its rotations turned into orientation keys. The tests that call it import few joints, so that rule applies to all of them.

Orientation values are deliberately not part of WantTrack. An orientation key depends on the rest direction and on the perpendicular, and the tests leave the latter open for some bones. MotionKeysAtFrameTimes already checks orientations in the better way, by posing the skeleton and comparing dir and perp, and that loop stays as it is. The table only records how many orientation keys there are, and their times follow from the frames.

WALK is used by three of these tests, so its expected result belongs next to its text as WALK_BONES and WALK_TRACKS. The values are the ones the present checks already use: (-1, 2, 3), (-1, 2, 5) and (-1, 0, 3) for the joints, and (-1, 2, 3), (-4, 5, 6) and (-7, 8, 9) for the keys of Hips. The keyword test then compares against the same two tables. It keeps its check on the arm's direction, since that comes from the end site, which the tables do not describe, and it gains the arm's length and the animation's length of 1.5.

An alternative is to compare the keyword import with a second plain import of WALK, both made inside the test. That avoids a table, but it needs a second skeleton and animation beside the fixture's, and two imports that are wrong in the same way would agree. Literal expectations are easier to read and catch that case. I also prefer plain fixture members to a custom matcher, because the failure messages already name the bone or the track and nothing else needs the matcher.

In JointsWithoutUsableChannels the nested joints each add (0, 1, 0), so the places are y 0, 1, 2 and 3 and the parents are 255, 0, 1 and 2. The motion is 1 2 3: a takes the 1, c uses up the 2, and d takes the 3. The present lines check only d's key. The new table also expects a's key at (-1, 0, 0), and the two explicit checks that b and c have no track stay, because they state the point of the test.

AChildAtItsParentsPlaceGivesTheShortestBone checks only the parent's length and direction. The child b has no children and no end site, so it is a leaf and should get the same 0.02 and the same z direction. A loop over both bones covers this. The file has no motion at all, so an empty track list is the right expectation there.

For NestingDeeperThanTheStackAndMoreJointsThanBones, the present check on parents looks at bone 254 alone. The joints all have offset (0, 0, 1), so bone i lies at z i + 1, and its parent is i - 1, or 255 for the root. I build that list in a loop and compare all 255 bones, which includes the old check that bone 254 has parent 253. These sums are small whole numbers and exact in Flt. I do not run expectTracks there, because a lookup by name is useless when 100001 tracks share one name, so the count check stays on its own.

A fatal assertion inside a helper returns only from the helper. Where a test goes on to read skeleton.bones by index, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. Where the helper call is the last thing that touches the data, a plain call is enough. None of this touches the importer. Every check that the tables replace is contained in them, and the added expectations follow from the offsets, channels and numbers in each text together with rules that these tests already state.

@@ -46,6 +46,37 @@
     "4 5 6 0 0 0 0 0 0 0 0 0\n"
     "7 8 9 0 0 0 0 0 0 0 0 0\n";
 
+// What a test expects of one bone: its name, its parent's index among the bones (255 stands for no
+// parent) and its joint's place in model space, already mirrored.
+struct WantBone {
+  const char* name;
+  Int         parent;
+  Vec         pos;
+};
+
+// What a test expects of one track: the values of its position keys, already mirrored, and the
+// number of its orientation keys. Key f of either kind belongs to frame f.
+struct WantTrack {
+  const char*      name;
+  std::vector<Vec> poss;
+  Int              orns;
+};
+
+// The bones of WALK. Offsets add up from the root, with X negated: Hips (1, 2, 3) becomes
+// (-1, 2, 3), and Left Arm adds (0, 0, 2) to give (-1, 2, 5).
+const std::vector<WantBone> WALK_BONES = {
+    {"Hips", 255, Vec(-1, 2, 3)},
+    {"Left Arm", 0, Vec(-1, 2, 5)},
+    {"Leg", 0, Vec(-1, 0, 3)},
+};
+
+// The tracks of WALK. Positions are as read, not added to the offset.
+const std::vector<WantTrack> WALK_TRACKS = {
+    {"Hips", {Vec(-1, 2, 3), Vec(-4, 5, 6), Vec(-7, 8, 9)}, 3},
+    {"Left Arm", {}, 3},
+    {"Leg", {}, 3},
+};
+
 // Imports text through a real file and keeps the results in members that the helpers read. A
 // second import in the same test overwrites m.bvh and writes to the same skeleton and animation.
 class ImportBvhTest : public testing::Test {
@@ -70,6 +101,38 @@
   const AnimBone* track(const char* name) const {
     Int i = animation.findBoneI(name);
     return i >= 0 ? &animation.bones[i] : null;
+  }
+  // The skeleton has exactly these bones, in this order. A fatal failure here ends only the helper,
+  // so a test that goes on to index the bones wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectBones(const std::vector<WantBone>& want) const {
+    std::vector<std::string> names;
+    for (const WantBone& w : want) names.push_back(w.name);
+    ASSERT_EQ(boneNames(), names);
+    for (Int i = 0; i < skeleton.bones.elms(); i++) {
+      const WantBone& w = want[size_t(i)];
+      EXPECT_EQ(skeleton.bones[i].parent, w.parent) << i << " " << w.name;
+      EXPECT_TRUE(VecNear(skeleton.bones[i].pos, w.pos)) << i << " " << w.name;
+    }
+  }
+  // The animation has exactly these tracks, with one key per frame in each list that is not empty.
+  // For joints that have a bone: their rotations end up as orientation keys, so no plain rotation
+  // keys may remain.
+  void expectTracks(const std::vector<WantTrack>& want, Flt frame_time) const {
+    EXPECT_EQ(animation.bones.elms(), Int(want.size()));
+    for (const WantTrack& w : want) {
+      SCOPED_TRACE(w.name);
+      const AnimBone* t = track(w.name);
+      ASSERT_TRUE(t);
+      // The counts come first, since reading a key does not check its index.
+      ASSERT_EQ(t->poss.elms(), Int(w.poss.size()));
+      ASSERT_EQ(t->orns.elms(), w.orns);
+      EXPECT_EQ(t->rots.elms(), 0);
+      for (Int f = 0; f < t->poss.elms(); f++) {
+        EXPECT_FLOAT_EQ(t->poss[f].time, frame_time * f) << f;
+        EXPECT_TRUE(VecNear(t->poss[f].pos, w.poss[size_t(f)])) << f;
+      }
+      for (Int f = 0; f < t->orns.elms(); f++) EXPECT_FLOAT_EQ(t->orns[f].time, frame_time * f) << f;
+    }
   }
   // Bone i's direction and perpendicular in the pose at `time`.
   Orient posed(Int i, Flt time) {
@@ -90,19 +153,10 @@
 
 TEST_F(ImportBvhTest, JointsBecomeBonesMirroredInX) {
   ASSERT_TRUE(import(WALK));
-  EXPECT_EQ(boneNames(), (std::vector<std::string>{"Hips", "Left Arm", "Leg"}));
+  ASSERT_NO_FATAL_FAILURE(expectBones(WALK_BONES));
   const SkelBone& hips = skeleton.bones[0];
   const SkelBone& arm = skeleton.bones[1];
   const SkelBone& leg = skeleton.bones[2];
-  // 255 stands for no parent; other values are indexes into the skeleton's bones.
-  EXPECT_EQ(hips.parent, 255);
-  EXPECT_EQ(arm.parent, 0);
-  EXPECT_EQ(leg.parent, 0);
-  // Offsets add up from the root, with X negated: Hips (1, 2, 3) becomes (-1, 2, 3), and Left Arm
-  // adds (0, 0, 2) to give (-1, 2, 5).
-  EXPECT_TRUE(VecNear(hips.pos, Vec(-1, 2, 3)));
-  EXPECT_TRUE(VecNear(arm.pos, Vec(-1, 2, 5)));
-  EXPECT_TRUE(VecNear(leg.pos, Vec(-1, 0, 3)));
   // Towards the children's average, the end site, or (a leaf) along z.
   EXPECT_TRUE(VecNear(hips.dir, Vec(0, -1, 1) / Sqrt(2.0f)));
   // The child offsets (0, 0, 2) and (0, -2, 0) average to (0, -1, 1), whose length is the square
@@ -124,29 +178,10 @@
 
 TEST_F(ImportBvhTest, MotionKeysAtFrameTimes) {
   ASSERT_TRUE(import(WALK));
-  EXPECT_EQ(animation.bones.elms(), 3);
   // Three frames of 0.5 seconds make 1.5, although the last key is at 1.0: the length covers the
   // last frame's duration too.
   EXPECT_FLOAT_EQ(animation.length(), 1.5f);
-  const AnimBone* hips = track("Hips");
-  ASSERT_TRUE(hips);
-  ASSERT_EQ(hips->poss.elms(), 3);
-  ASSERT_EQ(hips->orns.elms(), 3);
-  // Rotations of joints that have a bone end up as orientation keys, so no plain rotation keys
-  // remain.
-  EXPECT_EQ(hips->rots.elms(), 0);
-  const Vec pos[3] = {Vec(-1, 2, 3), Vec(-4, 5, 6), Vec(-7, 8, 9)};
-  for (Int f = 0; f < 3; f++) {
-    EXPECT_FLOAT_EQ(hips->poss[f].time, 0.5f * f);
-    EXPECT_FLOAT_EQ(hips->orns[f].time, 0.5f * f);
-    EXPECT_TRUE(VecNear(hips->poss[f].pos, pos[f])) << f; // as read, not added to the offset
-  }
-  for (const char* name : {"Left Arm", "Leg"}) {
-    const AnimBone* t = track(name);
-    ASSERT_TRUE(t) << name;
-    EXPECT_EQ(t->poss.elms(), 0) << name;
-    EXPECT_EQ(t->orns.elms(), 3) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTracks(WALK_TRACKS, 0.5f));
   // Unturned channels keep the bind pose.
   for (Int i = 0; i < 3; i++) {
     // Time 0.5 is the second frame, where Hips has already moved; only directions are compared, so
@@ -194,11 +229,13 @@
                           {"Xposition", "XPOSITION"}, {"Zrotation", "zRotation"}})
     for (size_t at; (at = t.find(from)) != std::string::npos;) t.replace(at, std::strlen(from), to);
   ASSERT_TRUE(import(t));
-  EXPECT_EQ(boneNames(), (std::vector<std::string>{"Hips", "Left Arm", "Leg"}));
+  // The spelling changes nothing: the result is that of WALK itself.
+  ASSERT_NO_FATAL_FAILURE(expectBones(WALK_BONES));
+  // The arm's direction and length come from the end site, which the tables do not describe.
   EXPECT_TRUE(VecNear(skeleton.bones[1].dir, Vec(0, 1, 0)));
-  ASSERT_TRUE(track("Hips"));
-  EXPECT_EQ(track("Hips")->poss.elms(), 3);
-  EXPECT_TRUE(VecNear(track("Hips")->poss[2].pos, Vec(-7, 8, 9)));
+  EXPECT_NEAR(skeleton.bones[1].length, 3, 1e-5);
+  EXPECT_FLOAT_EQ(animation.length(), 1.5f);
+  expectTracks(WALK_TRACKS, 0.5f);
 }
 
 // What each file leaves: bones, animation bones, and the keys of bone "a".
@@ -252,9 +289,8 @@
   ASSERT_TRUE(import("HIERARCHY\nROOT a\n{\nOFFSET 0 0 0\nCHANNELS 3 Xposition Wiggle Zposition\n"
                      "JOINT b\n{\nOFFSET 0 1 0\nCHANNELS 1 Yposition\n}\n}\n"
                      "MOTION\nFrames: 1\nFrame Time: 1\n1 2 3 4\n"));
-  ASSERT_TRUE(track("a") && track("b"));
-  EXPECT_TRUE(VecNear(track("a")->poss[0].pos, Vec(-1, 0, 3)));
-  EXPECT_TRUE(VecNear(track("b")->poss[0].pos, Vec(0, 4, 0)));
+  expectBones({{"a", 255, Vec(0, 0, 0)}, {"b", 0, Vec(0, 1, 0)}});
+  expectTracks({{"a", {Vec(-1, 0, 3)}, 0}, {"b", {Vec(0, 4, 0)}, 0}}, 1);
 }
 
 // A joint with no channels reads no numbers; a joint of unknown channels only
@@ -267,10 +303,14 @@
                      "JOINT c\n{\nOFFSET 0 1 0\nCHANNELS 1 Other\n"
                      "JOINT d\n{\nOFFSET 0 1 0\nCHANNELS 1 Zposition\n}\n}\n}\n}\n"
                      "MOTION\nFrames: 1\nFrame Time: 1\n1 2 3\n"));
-  EXPECT_EQ(boneNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(animation.bones.elms(), 2);
-  ASSERT_TRUE(track("d"));
-  EXPECT_TRUE(VecNear(track("d")->poss[0].pos, Vec(0, 0, 3)));
+  // Each joint is a bone whatever its channels, one unit along y from the one it is nested in.
+  expectBones({
+      {"a", 255, Vec(0, 0, 0)},
+      {"b", 0, Vec(0, 1, 0)},
+      {"c", 1, Vec(0, 2, 0)},
+      {"d", 2, Vec(0, 3, 0)},
+  });
+  expectTracks({{"a", {Vec(-1, 0, 0)}, 0}, {"d", {Vec(0, 0, 3)}, 0}}, 1);
   EXPECT_FALSE(track("b"));
   EXPECT_FALSE(track("c"));
 }
@@ -279,27 +319,30 @@
   ASSERT_TRUE(import("HIERARCHY\nROOT a\n{\nOFFSET 1 0 0\nCHANNELS 1 Xposition\nJOINT a1\n{\nOFFSET 0 2 0\n}\n}\n"
                      "ROOT b\n{\nOFFSET 0 0 5\nCHANNELS 1 Yposition\nJOINT b1\n{\nOFFSET 0 1 0\n}\n}\n"
                      "MOTION\nFrames: 1\nFrame Time: 1\n7 8\n"));
-  EXPECT_EQ(boneNames(), (std::vector<std::string>{"a", "a1", "b", "b1"}));
-  std::vector<Int> parents;
-  for (Int i = 0; i < skeleton.bones.elms(); i++) parents.push_back(skeleton.bones[i].parent);
   // Bones are numbered in file order across both roots, so b1's parent is bone 2, which is "b".
-  EXPECT_EQ(parents, (std::vector<Int>{255, 0, 255, 2}));
   // Only b's own offset (0, 0, 5) is added to b1's (0, 1, 0); nothing carries over from the first
   // root.
-  EXPECT_TRUE(VecNear(skeleton.bones[3].pos, Vec(0, 1, 5)));
-  EXPECT_TRUE(VecNear(track("a")->poss[0].pos, Vec(-7, 0, 0)));
+  expectBones({
+      {"a", 255, Vec(-1, 0, 0)},
+      {"a1", 0, Vec(-1, 2, 0)},
+      {"b", 255, Vec(0, 0, 5)},
+      {"b1", 2, Vec(0, 1, 5)},
+  });
   // An axis without a channel is 0 in the key, not the joint's offset: b rests at z 5, but its key
-  // has z 0.
-  EXPECT_TRUE(VecNear(track("b")->poss[0].pos, Vec(0, 8, 0)));
+  // has z 0. The joints without channels, a1 and b1, get no track.
+  expectTracks({{"a", {Vec(-7, 0, 0)}, 0}, {"b", {Vec(0, 8, 0)}, 0}}, 1);
 }
 
 TEST_F(ImportBvhTest, AChildAtItsParentsPlaceGivesTheShortestBone) {
   ASSERT_TRUE(import("HIERARCHY\nROOT a\n{\nOFFSET 0 0 0\nJOINT b\n{\nOFFSET 0 0 0\n}\n}\n"));
-  ASSERT_EQ(skeleton.bones.elms(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectBones({{"a", 255, Vec(0, 0, 0)}, {"b", 0, Vec(0, 0, 0)}}));
   // The child's offset is zero and gives no direction, so the bone falls back to the leaf's
-  // values, z and 0.02.
-  EXPECT_NEAR(skeleton.bones[0].length, 0.02f, 1e-7);
-  EXPECT_TRUE(VecNear(skeleton.bones[0].dir, Vec(0, 0, 1)));
+  // values, z and 0.02. The child is a leaf itself, so both bones come out alike.
+  for (Int i = 0; i < 2; i++) {
+    EXPECT_NEAR(skeleton.bones[i].length, 0.02f, 1e-7) << i;
+    EXPECT_TRUE(VecNear(skeleton.bones[i].dir, Vec(0, 0, 1))) << i;
+  }
+  expectTracks({}, 0); // the file has no motion
 }
 
 TEST_F(ImportBvhTest, NestingDeeperThanTheStackAndMoreJointsThanBones) {
@@ -315,7 +358,12 @@
   // Index 255 means no parent, so bones can only use 0 to 254. The animation has no such limit and
   // keeps a track for each of the 100001 joints.
   EXPECT_EQ(skeleton.bones.elms(), 255);
-  EXPECT_EQ(skeleton.bones[254].parent, 253);
+  // Every joint lies one unit along z from the one it is nested in, the root included, which starts
+  // at z 1. The last bone that fits, 254, still has its true parent, 253.
+  std::vector<WantBone> want;
+  for (Int i = 0; i < 255; i++) want.push_back({"j", i ? i - 1 : 255, Vec(0, 0, Flt(i + 1))});
+  expectBones(want);
+  // The tracks all share one name, so they are counted and not looked up.
   EXPECT_EQ(animation.bones.elms(), depth + 1);
 }
 
